NewtonInvert3 hands back whatever point its final iteration reached, even when the search overshot and that point is further from the target than an earlier one. When the search runs out of iterations, breaks down numerically or stops on a singular Jacobian, callers should get the visited point whose value lies closest to the target. Searches that converge normally must return what they return today.

NewtonInvert3 keeps one running point p and adds a Newton delta to it until delta.Length() falls to tolerance or maxIterations is used up, and then it returns p. Nothing in the loop looks at how far f(p) is from target, apart from passing target - f0 to SolveLinear3. Newton's method has no guarantee of improving from step to step, so a poor start can make every iteration worse, and the caller receives the worst point of all. Cage uses this function with zeroVector as its fixed start, so it probably cannot count on a good start for every vertex.

Take f(x, y, z) = (atan x, y, z) with target zeroVector, start (1.5, 0, 0), two iterations and a step and tolerance of 1e-7. The present lines move x from 1.5 to about -1.69 and then to about 2.32, and they return roughly (2.32, 0, 0). The distances of f from the target at those points are about 0.98, 1.04 and 1.16, so the start was the best point. With the new lines the function returns (1.5, 0, 0). From (0.5, 0, 0) with 20 iterations the same function converges, and the result remains the last p.

I remember the point with the smallest distance while the loop runs. This costs no additional call, because f0 is already computed at each p. The last p is the exception, since the loop adds delta without evaluating f there again, so an unsuccessful search needs one more call of f at the end. Halving a delta that makes things worse would be the stronger cure, but it would alter the path of searches that overshoot once and then converge. Choosing among the visited points leaves the iteration itself alone.

A small nonzero delta is the sign of normal convergence, and I return p there at once, so rounding noise between two nearly equal distances cannot change those results. A delta of exactly zero is different: it can come from a singular Jacobian on a plateau that the search was thrown onto, so it must go through the comparison too. If f0 equals target exactly, the distance is zero and p still wins. Ties go to the later point, which keeps the present answer for a function that is flat everywhere. A not-a-number distance fails the <= comparison, so a search that breaks down falls back to the best earlier point, or to start if no distance was usable. In that case f is called once with a not-a-number argument, which a callback has to tolerate.

The comment that promises the last p has to change with the behaviour. A test should pin the atan case with two iterations to its start, and another should use a function that becomes not-a-number away from the start and check that the result is finite. The existing tests for a converging search and for a flat function should hold as they are, because the first takes the early return and the second has only its start to choose from.

@@ -86,10 +86,20 @@
 Vector NewtonInvert3(const std::function<Vector(const Vector&)>& f, const Vector& start,
                      const Vector& target, int maxIterations, double step, double tolerance) {
     Vector p = start;
+    // The visited point whose value is closest to target, for a search that does not converge.
+    Vector best = start;
+    double bestError = std::numeric_limits<double>::infinity();
     int count = 0;
     Vector delta;
     do {
         Vector f0 = f(p);
+        // A not-a-number error compares false and so never replaces best. On a tie the later
+        // point wins.
+        double error = (target - f0).Length();
+        if (error <= bestError) {
+            best = p;
+            bestError = error;
+        }
         Vector columns[3];
         const Vector axes[3] = {xAxis, yAxis, zAxis};
         // Column i is the change of f along axis i, so an iteration calls f four times; step must
@@ -98,10 +108,18 @@
         delta = SolveLinear3(columns[0], columns[1], columns[2], target - f0);
         p += delta;
         // A singular Jacobian gives a zero delta, which ends the loop for a tolerance of 0 or
-        // more. The caller gets the last p either way, with no sign of whether it converged.
+        // more.
         ++count;
     } while (count < maxIterations && delta.Length() > tolerance);
-    return p;
+    // A small but nonzero delta means convergence, and the last p is the answer.
+    if (delta != zeroVector && delta.Length() <= tolerance)
+        return p;
+    // Otherwise the iterations ran out, delta is not a number, or it is exactly zero, which may
+    // come from a singular Jacobian far from target. The last p has then to prove itself against
+    // the best earlier point, at the cost of one more call of f. The caller gets no sign of
+    // whether the search converged.
+    double lastError = (target - f(p)).Length();
+    return lastError <= bestError ? p : best;
 }
 
 double RemapAxisValue(double v, double ox, double oy, double oz, double sx, double sy, double sz,
